The note tests check `imageData()` only where it gives nothing, and they never check `hasImageBlock()`. Cover a note whose picture can be read, a note with several pictures where the first is damaged, and a note without blocks, so that regressions in picture lookup are noticed.

The present checks on a note's picture are one-sided. In the test that derives the plain text, content, comment and type, `note.type()` is "image" while `note.imageData()` is `std::nullopt`. The empty note is asked for its content, comment and type, but not for a picture. An `imageData()` that always returned `std::nullopt` would satisfy these expectations, and `hasImageBlock()` could return anything.

The model header says that `imageData()` gives the picture of the first image block and that later ones are not tried. That rule needs a note with two different pictures, so I prefer a separate test to stretching the existing one, whose blocks are chosen for the derived text. The two single-line questions, whether a note with an undecodable image still has an image block and whether an empty note has none, belong beside the existing `type()` checks.

For the new test I use two five-byte pictures, `\xff\xd8one` and `\xff\xd8two`, placed after a text block. `imageData()` must return the first one exactly, which rules out both a constant `std::nullopt` and a lookup that takes the last image. Then I replace the first picture's `data` with "not base64!" and store the blocks again. The result must be `std::nullopt`, although the second picture still decodes. A lookup that skipped damaged images would return `\xff\xd8two` and fail there. The present lines contain no second picture that could expose such a lookup.

`hasImageBlock()` should stay true with the damaged data, because it asks about the presence of a block and not about its bytes. I infer this from its name and from `type()`, which already reports "image" for such a note. For the empty note I expect false, and no picture. All of this pins down existing behaviour, so the model needs no change, and the checks already in place keep their expectations.

@@ -118,6 +118,8 @@
     EXPECT_EQ(note.comment(), QStringLiteral("C"));
     EXPECT_EQ(note.type(), QStringLiteral("image"));
     EXPECT_EQ(note.imageData(), std::nullopt);
+    // Like type(), this asks only whether there is an image block, not whether its data decodes.
+    EXPECT_TRUE(note.hasImageBlock());
     EXPECT_EQ(note.title, QStringLiteral("A"));
     // The summary comes from the same text with each run of white space made one space, so
     // "A\n\nB\n\nC" turns into "A B C".
@@ -129,6 +131,24 @@
     EXPECT_EQ(empty.content(), std::nullopt);
     EXPECT_EQ(empty.comment(), std::nullopt);
     EXPECT_EQ(empty.type(), QStringLiteral("text"));
+    EXPECT_FALSE(empty.hasImageBlock());
+    EXPECT_EQ(empty.imageData(), std::nullopt);
+}
+
+TEST(NoteBodyTest, ImageDataComesFromTheFirstImageBlockOnly) {
+    const QByteArray first("\xff\xd8one", 5);
+    const QByteArray second("\xff\xd8two", 5);
+    Note note;
+    note.setBlocks({NoteBlock::textBlock(QStringLiteral("T")), NoteBlock::imageBlock(first),
+                    NoteBlock::imageBlock(second)});
+    EXPECT_EQ(note.imageData(), first);
+
+    // The second picture still decodes, but it does not stand in for a damaged first one.
+    auto blocks = note.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    blocks[1].data = QStringLiteral("not base64!");
+    note.setBlocks(blocks);
+    EXPECT_EQ(note.imageData(), std::nullopt);
 }
 
 TEST(NoteBodyTest, SettingTheCommentReplacesEveryCommentBlock) {
